The row check in the wrapped view tests, `checkRowChain`, does not stop the test that calls it. When a row is out of place, the check reports a failure and returns, and the calling test carries on with a view already known to be wrong, so later failures can bury the first one. The report also leaves out which row is at fault. A failed row check should end the calling test at that point and name the first faulty row with the actual and expected values. The check itself should be tested in both orientations.

`checkRowChain` walks the rows of a `TraceViewWrapped` and confirms that their sample ranges follow each other, that they lie at the right y, and that they have the right x, width, height and position table. It does this with `QCOMPARE` inside a free function returning `void`. The tests call it as a plain statement and go straight on to their next line.

The cause of the problem is how `QCOMPARE` works. On a mismatch it records the failure and executes `return`, which leaves only the function it stands in. In a test slot that ends the test, but in `checkRowChain` it ends the helper, and the caller never learns that anything went wrong.

`widthChangesRewrap` shows the effect. It checks the rows after widening the view, then narrows the view by 450 pixels and checks them again. If the first check fails, the test still resizes, still compares the set-up count and the indent, and may add more failures that merely follow from the first. `longTraceAtTheFinestScale` similarly goes on to `goToBase` after a failed check.

The second weakness is the report. The comparisons in the loop print `rows[i].mWidth` and the two values, but not the value of `i`. For y the row can be worked out from the expected value, since that is `kRow * i`. For width, height or x every row expects the same number, so the output does not say which of many rows is wrong.

As an example, take a view 500 pixels wide in which row 2 has a width of 499. Today the helper reports 499 against 500 at a line inside `checkRowChain`, and the calling test continues. With the new check, `rowChainFault` returns "row 2: width is 499, not 500", the caller compares that text with an empty `QString`, and the `QCOMPARE` in the test slot both reports the text and ends the test.

I turn the helper into a function that returns a description of the first fault, or an empty text when the rows are sound. The tests already use `viewtest::firstDifference` in this way: it returns text, and the slot compares the text with `QString()`. Following that pattern means the macro that can return stands in the slot itself, where its `return` does the right thing.

I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call. It would stop the test, but it needs two extra lines at every call, a new call could easily forget them, and it does nothing about the missing row number. Wrapping the call in a macro would hide a `return` behind a name that looks like a function. Returning text solves both weaknesses at once.

I rename the function to `rowChainFault`, because a name beginning with "check" suggests that calling it is enough. The function sits in the anonymous namespace of this file, so the rename affects no other file. Every existing call becomes a comparison, including those at the end of a test, so that there is one way to use it.

None of the present conditions may be lost. The start of the chain is 0, or `n` in the reverse orientation, and every later row starts at the previous row's `mLastSample` minus 1, or plus 1 in reverse. The last row must end at `n`, or at 0 in reverse. The y, x, width, height and table comparisons keep their expected values, with row 0 using `mFirstRowPositions` and all others `mRowPositions`.

The order changes slightly. Today both ends of the trace are compared before the loop starts, so a bad end is reported ahead of a misplaced row in the middle. The new function goes through the rows from top to bottom and looks at the last row's end only when it reaches that row. This affects only which fault is named when there are several, and the topmost one is the more useful.

There is one edge case at the start. `rows.front()` on an empty vector is undefined behaviour. `TraceViewWrapped` promises that `mStrips` is never empty, but a check should not depend on the promise it is there to examine, so the function returns "no rows" in that case. It also makes the index of the last row safe to compute.

A fault in a range end shows up at the row below. If row 1 ends one sample late, row 2 no longer starts where the chain expects it, and the text names row 2 with its actual and expected first sample. That is how the present comparison sees it as well, since it relates a row to the one above. I pin this down, so that a reader of such a message knows to look at the seam and not only at the named row.

The new text is logic of its own, and a mistake in it could make every caller pass silently. So I add a test that takes a sound view, expects an empty text, and then breaks one field at a time and restores it: y, width, the position table, a range start, the end of the row above, and the end of the last row. The fields are public and no events are processed in between, so the altered rows should never be painted.

That test runs in both orientations, because the signs differ there. For the last row, adding 1 to the end gives `n + 1` against `n` forward, and 1 against 0 in reverse. Both must produce a text naming the last row. I derive the sample values from the view instead of writing them out, so the test depends on how the check words a fault and not on how the view divides the trace. The program's behaviour is untouched, and the existing tests should pass just as before while the rows are sound.

@@ -32,24 +32,48 @@
     return gOffscreenPixmap->copy(25, 0, width, kRow).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The rows' ranges follow each other, sharing one sample, from one end of
-// the trace to the other.
-void checkRowChain(const TraceViewWrapped& view, int n)
+// The first fault in the rows, from the top, as text that names the row, or
+// an empty text when there is none. The rows' ranges must follow each other,
+// sharing one sample, from one end of the trace to the other, and the rows
+// must lie one under the other, as wide as the viewport. The test compares
+// the text itself: a QCOMPARE in here would end this function only, and the
+// test would go on with a faulty view.
+QString rowChainFault(const TraceViewWrapped& view, int n)
 {
     const auto& rows = view.mStrips;
     const bool reverse = view.mOrientation == 1;
-    QCOMPARE(rows.front().mFirstSample, reverse ? n : 0);
-    QCOMPARE(rows.back().mLastSample, reverse ? 0 : n);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].mY, int(kRow * i));
-        QCOMPARE(rows[i].mX, view.viewport()->x());
-        QCOMPARE(rows[i].mWidth, view.visibleWidth());
-        QCOMPARE(rows[i].mHeight, kRow);
-        QCOMPARE(rows[i].mSamplePositions,
-                 i == 0 ? &view.mFirstRowPositions : &view.mRowPositions);
-        if (i > 0)
-            QCOMPARE(rows[i].mFirstSample, rows[i - 1].mLastSample + (reverse ? 1 : -1));
-    }
+    if (rows.empty())
+        return QStringLiteral("no rows");
+
+    const auto fault = [](int row, const char* what, int actual, int expected) {
+        return QStringLiteral("row %1: %2 is %3, not %4")
+            .arg(row)
+            .arg(QLatin1String(what))
+            .arg(actual)
+            .arg(expected);
+    };
+    const int last = int(rows.size()) - 1;
+    const int traceEnd = reverse ? 0 : n;
+    int first = reverse ? n : 0; // where the next row must start
+    for (int i = 0; i <= last; ++i) {
+        const AnalyzedTraceStripDrawer& row = rows[size_t(i)];
+        if (row.mY != kRow * i)
+            return fault(i, "y", row.mY, kRow * i);
+        if (row.mX != view.viewport()->x())
+            return fault(i, "x", row.mX, view.viewport()->x());
+        if (row.mWidth != view.visibleWidth())
+            return fault(i, "width", row.mWidth, view.visibleWidth());
+        if (row.mHeight != kRow)
+            return fault(i, "height", row.mHeight, kRow);
+        if (row.mSamplePositions != (i == 0 ? &view.mFirstRowPositions : &view.mRowPositions))
+            return QStringLiteral("row %1: wrong position table").arg(i);
+        if (row.mFirstSample != first)
+            return fault(i, "first sample", row.mFirstSample, first);
+        if (i == last && row.mLastSample != traceEnd)
+            return fault(i, "last sample", row.mLastSample, traceEnd);
+        first = row.mLastSample + (reverse ? 1 : -1);
+    }
+    return QString();
 }
 
 // The rows that show in the viewport, top and bottom.
@@ -127,6 +151,7 @@
     void scrollTargets();
     void scrollTargetsInBothDirections_data();
     void scrollTargetsInBothDirections();
+    void rowChainFaultNamesTheRow();
     void longTraceAtTheFinestScale();
     void everyBaseLabelledInOneRow_data();
     void everyBaseLabelledInOneRow();
@@ -171,7 +196,7 @@
     QCOMPARE(view.mRowPositions.size(), size_t(502));
     QCOMPARE(view.mFirstRowPositions.size(), size_t(502));
     QCOMPARE(view.mStrips[0].mXOrigin, 0);
-    checkRowChain(view, doc->mAnalyzedLength);
+    QCOMPARE(rowChainFault(view, doc->mAnalyzedLength), QString());
     if (rows > 1)
         QCOMPARE(view.mStrips[1].mFirstSample, secondRowFirst);
     for (const AnalyzedTraceStripDrawer& row : view.mStrips) {
@@ -224,7 +249,7 @@
     // The indent, and a whole trace after it.
     QVERIFY(view.mStrips[0].mXOrigin >= 0 && view.mStrips[0].mXOrigin < 300);
     QCOMPARE(view.mFirstRowPositions[0], view.mStrips[0].mXOrigin);
-    checkRowChain(view, doc->mAnalyzedLength);
+    QCOMPARE(rowChainFault(view, doc->mAnalyzedLength), QString());
     QVERIFY(view.contentsHeight() >= view.contentsY() + view.visibleHeight());
 
     // Back to the start.
@@ -276,14 +301,14 @@
     QCOMPARE(setUp.count(), 1);
     QCOMPARE(view.mStrips[0].mXOrigin, 299);
     QCOMPARE(view.mRowPositions.size(), size_t(702));
-    checkRowChain(view, doc->mAnalyzedLength);
+    QCOMPARE(rowChainFault(view, doc->mAnalyzedLength), QString());
 
     // Narrower than the indent: the indent goes.
     view.resize(view.width() - 450, view.height());
     QCOMPARE(setUp.count(), 2);
     QCOMPARE(view.visibleWidth(), 250);
     QCOMPARE(view.mStrips[0].mXOrigin, 0);
-    checkRowChain(view, doc->mAnalyzedLength);
+    QCOMPARE(rowChainFault(view, doc->mAnalyzedLength), QString());
 }
 
 void TestTraceViewWrapped::rescalingKeepsTheTopRowsSample()
@@ -303,7 +328,7 @@
     QVERIFY2(top.mFirstSample >= 2004 && top.mFirstSample <= 2005,
              qPrintable(QString::number(top.mFirstSample)));
     QVERIFY(view.updatesEnabled() && view.viewport()->updatesEnabled());
-    checkRowChain(view, doc->mAnalyzedLength);
+    QCOMPARE(rowChainFault(view, doc->mAnalyzedLength), QString());
 
     // Without a document the scale is only kept, for the next set-up.
     TraceViewWrapped empty;
@@ -562,7 +587,53 @@
     const AnalyzedTraceStripDrawer& topRow = view.mStrips[shownRows(view).first];
     QVERIFY2(std::abs(topRow.mFirstSample - first) <= 1,
              qPrintable(QStringLiteral("%1, not %2").arg(topRow.mFirstSample).arg(first)));
-    checkRowChain(view, n);
+    QCOMPARE(rowChainFault(view, n), QString());
+}
+
+// The row check of the other tests: one field of a sound view put wrong at a
+// time, and put right again before the next.
+void TestTraceViewWrapped::rowChainFaultNamesTheRow()
+{
+    for (int orientation : {0, 1}) {
+        Rig rig(orientation);
+        QVERIFY(rig.shown);
+        TraceViewWrapped& view = rig.view;
+        const int n = rig.doc->mAnalyzedLength;
+        QCOMPARE(rowChainFault(view, n), QString());
+        QVERIFY(view.mStrips.size() > 3);
+
+        AnalyzedTraceStripDrawer& row = view.mStrips[2];
+        row.mY += 1;
+        QCOMPARE(rowChainFault(view, n), QStringLiteral("row 2: y is 255, not 254"));
+        row.mY -= 1;
+        row.mWidth -= 1;
+        QCOMPARE(rowChainFault(view, n), QStringLiteral("row 2: width is 499, not 500"));
+        row.mWidth += 1;
+        row.mSamplePositions = &view.mFirstRowPositions;
+        QCOMPARE(rowChainFault(view, n), QStringLiteral("row 2: wrong position table"));
+        row.mSamplePositions = &view.mRowPositions;
+
+        // A row that starts a sample off, and one whose upper neighbour ends
+        // a sample off: both are told at the lower row of the seam.
+        const int first = row.mFirstSample;
+        const QString seam = QStringLiteral("row 2: first sample is %1, not %2");
+        row.mFirstSample = first + 1;
+        QCOMPARE(rowChainFault(view, n), seam.arg(first + 1).arg(first));
+        row.mFirstSample = first;
+        view.mStrips[1].mLastSample += 1;
+        QCOMPARE(rowChainFault(view, n), seam.arg(first).arg(first + 1));
+        view.mStrips[1].mLastSample -= 1;
+
+        // The last row does not end where the trace does.
+        const int end = orientation == 1 ? 0 : n;
+        view.mStrips.back().mLastSample = end + 1;
+        QCOMPARE(rowChainFault(view, n), QStringLiteral("row %1: last sample is %2, not %3")
+                                             .arg(int(view.mStrips.size()) - 1)
+                                             .arg(end + 1)
+                                             .arg(end));
+        view.mStrips.back().mLastSample = end;
+        QCOMPARE(rowChainFault(view, n), QString());
+    }
 }
 
 void TestTraceViewWrapped::longTraceAtTheFinestScale()
@@ -578,7 +649,7 @@
     QVERIFY(view.mStrips.size() > 500);
     QVERIFY(view.contentsHeight() >= kRow * int(view.mStrips.size()));
     QVERIFY(view.contentsHeight() > 65536);
-    checkRowChain(view, 64000);
+    QCOMPARE(rowChainFault(view, 64000), QString());
 
     const int base = int(doc->mBases.size()) - 20;
     view.goToBase(base);
@@ -590,7 +661,7 @@
     const int x = peakXInRow(view, row, base);
     QVERIFY2(x >= 0 && x <= 7 + 14, qPrintable(QString::number(x)));
     QCOMPARE(view.baseVisibility(base), 2);
-    checkRowChain(view, 64000);
+    QCOMPARE(rowChainFault(view, 64000), QString());
     // The top of the viewport shows that row.
     const QImage shown = viewtest::viewportOnScreen(view);
     QCOMPARE(viewtest::firstDifference(shown.copy(0, 0, 1600, kRow), rowImage(row, 1600)),
